The X11 test for a settings path that is no regular file covers only a pipe and a folder, and it holds the two to different standards. For the folder it checks that nothing was put inside, but for the pipe only that it is still a pipe. Both are inspected before the main window closes, so a write during closing would go unnoticed. Please cover a socket as well, have the pipe case detect bytes written into it, and check that the path is untouched both after the setting changes and after the window has closed.

The test makes a pipe or a folder at the settings path, starts the program, changes settings and then looks at the path. The final look is a single `lstat` followed by `S_ISFIFO` or `S_ISDIR`, and for a folder also `QDir(...).isEmpty()`. The opening comment promises that the program writes nothing there, but for the pipe the test only establishes that the path still names a pipe. Writing into a pipe does not change its type, so the promise is not really tested in that case.

A late check alone cannot repair this, because a pipe keeps no contents once neither end is open. An ordinary open for writing also blocks until a reader appears, so a faulty write would probably show up as a hang with no useful message. The test therefore has to hold the reading end open from before the start until the last check. With that end open, a write goes through, its bytes stay in the pipe's buffer, and a later `read` finds them.

I open the reading end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Without `O_NONBLOCK` the test itself would block in `open`, since no writer exists. With it, `read` returns 0 on an empty pipe that has no writer, a positive count when bytes are waiting, and -1 when someone still has the writing end open. Expecting exactly 0 therefore also catches a writing end that was opened and never closed. The descriptor needs an owner, because the `ASSERT_` macros leave the test early, so a small class closes it in its destructor.

The second gap is the time of the check. The type and emptiness are examined before `window->close()`, and nothing is examined afterwards. Closing a main window is a natural moment for a program to save settings, so it is the step I most want covered. I run the same check twice, once after the setting changes and once after the close and the deferred deletions. Each call passes a short text to `SCOPED_TRACE`, because both failures would otherwise point to the same line in the helper.

The third addition is a socket. `FileFailure::Kind::NotAFile` is documented as a folder, a pipe, a device or another thing that is no regular file, so a socket belongs to the same kind and should produce the same message. A device node needs privileges to create, which rules it out for an ordinary test run. Linux lets an unprivileged user create a socket node with `mknod`, and the same call makes the pipe. Binding a real socket would also work, but it brings in the length limit on socket addresses and a second descriptor, while the test needs only the node.

The present branches cannot simply take a third name. Creation compares `kind` with "pipe" and makes a folder for anything else, and the type check has the same two-way shape. Adding "socket" to the list alone would create a second folder and pass without ever testing a socket. I pair each name with its file type instead: creation uses the type, and the check compares it with `st.st_mode & S_IFMT`. The name remains for the trace, so a failure still says which kind it belongs to.

Suppose the program wrote the three bytes `[a]` into the pipe while the language changes. If that write got through, today's check sees `S_ISFIFO` give true and passes. With the reading end held open, the one-byte `read` returns 1 where 0 is expected, and the test fails with a message about the pipe. Suppose instead that closing the window replaced the socket with a regular file. The first check would still see `S_IFSOCK`, and the second would see `S_IFREG` and fail under the trace for the closed window.

The folder case keeps its strictness: it must still be a folder and still be empty, now at both moments. I create it with `mkdir`, which is enough because the configuration folder has just been made, and which fails if something already stands there. The object that owns the descriptor comes after `TempConfig`, so the descriptor closes before the temporary folder is removed. It also outlives the window, which is what the check after closing requires.

I do not count message boxes again after the close. The scripted `common::mb::No` suggests that closing probably asks a question of its own, so a total there would pin down something other than the settings file. The socket expectation rests on the documented meaning of `NotAFile`, and a run under the virtual X server still has to confirm it. The opening comment also has to name the socket and the closing of the window, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// A settings file that is a pipe or a folder is told once, over the shown main window, naming the
-// file; the program runs on its defaults and writes nothing there, also when a setting changes.
+// A settings file that is a pipe, a folder or a socket is told once, over the shown main window,
+// naming the file; the program runs on its defaults and writes nothing there, also when a setting
+// changes or the window closes.
 // Runs on a real X server (ctest starts it under a virtual one).
 #include "common/recordingmessageboxes.h"
 #include "platform/tempconfig.h"
@@ -15,8 +16,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,21 +40,63 @@
     }
 };
 
+// What stands in the settings file's place. The reading end of a pipe is held open: without a
+// reader, a write there would hang or be lost instead of being found.
+class Obstacle {
+public:
+    Obstacle(const QString& file, mode_t type) : m_path(QFile::encodeName(file)), m_type(type) {}
+    ~Obstacle()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    bool create()
+    {
+        if (m_type == S_IFDIR)
+            return ::mkdir(m_path.constData(), 0700) == 0;
+        // Linux lets every user make pipes and sockets this way.
+        if (::mknod(m_path.constData(), m_type | 0600, 0) != 0)
+            return false;
+        if (m_type == S_IFIFO)
+            m_reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_type != S_IFIFO || m_reader >= 0;
+    }
+    void expectUntouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        struct stat st {};
+        ASSERT_EQ(::lstat(m_path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & S_IFMT, m_type);
+        if (m_type == S_IFDIR) {
+            EXPECT_TRUE(QDir(QFile::decodeName(m_path)).isEmpty()) << "something was written into the folder";
+        }
+        if (m_type == S_IFIFO) {
+            char byte = 0;
+            EXPECT_EQ(::read(m_reader, &byte, 1), 0) << "something was written into the pipe";
+        }
+    }
+
+private:
+    QByteArray m_path;
+    mode_t m_type;
+    int m_reader = -1;
+};
+
 } // namespace
 
 TEST(EinstellungenX11, UnreadableSettingsFileIsToldOnceOverTheWindowAndNeverWritten)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server (ctest runs this under xvfb-run)";
-    for (const char* kind : {"pipe", "folder"}) {
+    for (const auto& [kind, type] : {std::pair{"pipe", S_IFIFO}, std::pair{"folder", S_IFDIR}, std::pair{"socket", S_IFSOCK}}) {
         SCOPED_TRACE(kind);
         TempConfig env;
         ASSERT_TRUE(QDir().mkpath(env.configFolder()));
-        const QByteArray path = QFile::encodeName(env.settingsFile());
-        if (QByteArray(kind) == "pipe")
-            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QDir().mkpath(env.settingsFile()));
+        Obstacle obstacle(env.settingsFile(), type);
+        ASSERT_TRUE(obstacle.create());
         app::AppState state;
         platform::SingleInstance instance;
         BoxesOverTheWindow boxes;
@@ -72,14 +118,10 @@
             common::FileFailure{common::FileFailure::Kind::NotAFile, {}, {}});
         EXPECT_EQ(boxes.shown[0].prompt, state.Texte.Text_632[1].arg(QDir::toNativeSeparators(env.settingsFile()), reason));
         EXPECT_TRUE(boxes.shown[0].prompt.contains("writes nothing to that file"));
-        struct stat st {};
-        ASSERT_EQ(::lstat(path.constData(), &st), 0);
-        EXPECT_TRUE(QByteArray(kind) == "pipe" ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
-        if (S_ISDIR(st.st_mode)) {
-            EXPECT_TRUE(QDir(env.settingsFile()).isEmpty()) << "something was written into the folder";
-        }
+        obstacle.expectUntouched("after the setting changes");
         boxes.answers = {common::mb::No};
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        obstacle.expectUntouched("after the window closed");
     }
 }
